The OssService tests exercise uploads, downloads, listings and connection checks, but never ask for an object's metadata with a HEAD request. A mistake in the ETag, size, type or CRC-64 it returns would therefore go unnoticed here. Please cover that operation for objects stored by one PUT, uploaded in parts and appended to, and for one whose answer carries no CRC-64. It should also recover from passing 502 and 503 answers, address keys with special characters exactly as an upload does, and refuse keys with dot segments before any request is sent.

OssService offers headObject, which returns an OssObjectHead holding the ETag, the size, the type and an optional CRC-64. The tests for retries, key encoding and dot segments concern rules that should hold for that operation too, yet they leave it out. In transientFailuresAreTriedAgain the operations are "list", "upload" and "download", and the dot-segment loop calls only downloadFile and uploadFile. A HEAD that lost its retries or encoded a key differently would pass all of these checks.

The most natural place for the shared rules is the tests that already state them. A separate retry test for HEAD would repeat the counting of statuses and could drift away from the other operations. Adding "head" to the list in the data function gives it one row for 503 and one for 502. Four operations with two statuses each, plus the single Retry-After row, make nine rows instead of seven, so the comment that counts them has to change as well.

The dispatch in that test also needs a branch of its own. It ends in a plain else that downloads k.txt, so a "head" row without a branch would silently run a download and still see the expected statuses. With the branch, the row for 503 should record 503, 503, 200, and the returned size has to be 20, the length of "sent again and whole". Checking the size matters because a HEAD leaves no file behind, and the returned struct is the only evidence that the third answer was really read. The object it asks about is the seeded k.txt, so the comment on the seeding now names the head rows too.

For keys with special characters, keysRoundTrip already has the expected request target and a listed ETag in hand. I place the HEAD after the listing and before the download, and check that the last recorded request has the method HEAD and the same target. For the key with Chinese characters and a space, that target is "/%E7%85%A7%E7%89%87/a%20b.txt". Checking the method as well as the target rules out an implementation that fetches the whole object just to read its headers. Comparing the ETag with the listed one also shows that the answer belongs to this object.

What a HEAD says about different kinds of object needs a test of its own, because none of the shared tests varies the kind. The local server can turn a stored object into a multipart one, into an appended one, or into one that answers without a CRC-64. Four rows cover these states: a plain object, a multipart one, an appended one, and a plain one without the checksum. Each row stores the same 70000 bytes, so only the metadata differs between them.

I compare the ETag with the one from a listing instead of computing the MD5 of the content. The multipart ETag has the form of an MD5 followed by "-3", and the appended object's ETag deliberately is not the content's MD5, so an MD5 comparison would be wrong for two of the four rows. The listing is also the useful measure, since OssObjectHead documents its ETag as lower case without quotes, the form that OssObject uses too. A caller that compares the two strings can then rely on them being equal.

The CRC-64 deserves its exact value and not just a check that one is present. Crc64Digest computes the same checksum that the service reports, so the test feeds it the content and expects that number in the multipart and appended rows as well, because their bytes are unchanged. In the multipart row the expected result is therefore type "Multipart", size 70000, the listed ETag and the checksum of the whole content. In the row without a checksum, the field has to be empty; a 0 in its place would look like a real value and should fail. The test includes the digest's header directly, so it does not depend on another header happening to bring it in.

Keys with dot segments are the remaining case. For "p/x/./y.txt" the network stack would send "p/x/y.txt", and a HEAD would then describe the wrong object without any sign of it. The loop now expects headObject to throw a KelvaneError for each of the three keys, next to the download and the upload. This probably holds already, since objectUrl is documented to throw when no request could address exactly the key, and headObject presumably builds its address through it.

That makes nine refused calls where there were six, and the comment before the check on the empty request log has to say so. The check itself stays as it is and becomes stricter, because a HEAD that reached the server would now appear in the log.

Apart from these additions the present expectations stay untouched, and nothing outside the tests has to change. The new checks rest on what the headers promise about headObject and the local server. The one assumption I still want to confirm by running them is that the server's answer to a HEAD names the object type for plain objects too, which is probably so because the service does the same.

@@ -9,6 +9,7 @@
  */
 #include "localossserver.h"
 #include "routingnetwork.h"
+#include "services/files/crc64digest.h"
 #include "services/oss/failurehints.h"
 #include "services/oss/ossservice.h"
 #include "services/oss/serverclock.h"
@@ -145,9 +146,9 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("retryAfter");
-        // Three operations with two statuses each, plus the Retry-After row below, make seven
+        // Four operations with two statuses each, plus the Retry-After row below, make nine
         // rows.
-        for (const char *operation : {"list", "upload", "download"}) {
+        for (const char *operation : {"list", "upload", "head", "download"}) {
             QTest::addRow("%s, 503", operation) << operation << 503 << QByteArray();
             QTest::addRow("%s, 502", operation) << operation << 502 << QByteArray();
         }
@@ -164,7 +165,7 @@
         QTemporaryDir dir;
         const QByteArray content = "sent again and whole";
         writeFile(dir.filePath(QStringLiteral("up.txt")), content);
-        // Gives the list and download rows something to find.
+        // Gives the list, head and download rows something to find.
         f.server.putObject(kTestBucket, QStringLiteral("k.txt"), content);
         // Without Retry-After two failures come first, giving 503, 503, 200. With it a single
         // failure is enough, giving 503, 200, and the row waits only once.
@@ -175,6 +176,8 @@
             QCOMPARE(waitForTask(oss.listObjects({})).size(), 1);
         else if (operation == QLatin1String("upload"))
             waitForTask(oss.uploadFile(dir.filePath(QStringLiteral("up.txt")), QStringLiteral("k.txt")));
+        else if (operation == QLatin1String("head"))
+            QCOMPARE(waitForTask(oss.headObject(QStringLiteral("k.txt"))).size, qint64(content.size()));
         else
             waitForTask(oss.downloadFile(QStringLiteral("k.txt"), dir.filePath(QStringLiteral("down.txt"))));
         // The server also records the requests it refused, so the list shows the whole course of
@@ -484,12 +487,60 @@
         QCOMPARE(listed[0].key, key);
         QCOMPARE(listed[0].etag, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
 
+        // A HEAD must name the object as the upload did, and give its ETag as the listing does.
+        const OssObjectHead head = waitForTask(oss.headObject(key));
+        const RecordedRequest asked = f.server.requests().last();
+        QCOMPARE(asked.method, QByteArray("HEAD"));
+        QCOMPARE(asked.target, target);
+        QCOMPARE(head.etag, listed[0].etag);
+
         // Neither folder exists yet, so the download has to create both.
         const QString down = dir.filePath(QStringLiteral("new/deeper/down.txt"));
         waitForTask(oss.downloadFile(key, down));
         // The download must name the object exactly as the upload did.
         QCOMPARE(f.server.requests().last().target, target);
         QCOMPARE(readAll(down), content);
+    }
+
+    // What a HEAD tells of an object: the ETag as a listing gives it, the size, the type, and the
+    // CRC-64 where the service has one.
+    void headTellsOfTheObject_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("withCrc64");
+        QTest::newRow("stored by one PUT") << "Normal" << true;
+        QTest::newRow("uploaded in parts") << "Multipart" << true;
+        QTest::newRow("appended to") << "Appendable" << true;
+        QTest::newRow("without a CRC-64") << "Normal" << false;
+    }
+    void headTellsOfTheObject()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, withCrc64);
+        Fixture f(false);
+        QVERIFY(f.started);
+        const QString key = QStringLiteral("h/object.bin");
+        const QByteArray content(70'000, 'h');
+        f.server.putObject(kTestBucket, key, content);
+        if (type == QLatin1String("Multipart"))
+            f.server.makeMultipart(kTestBucket, key);
+        else if (type == QLatin1String("Appendable"))
+            f.server.makeAppendable(kTestBucket, key);
+        if (!withCrc64)
+            f.server.dropCrc64(kTestBucket, key);
+        OssService oss = f.service();
+        // The listing is the measure for the ETag, which is the content's MD5 only for an object
+        // stored by one PUT.
+        const auto listed = waitForTask(oss.listObjects(key));
+        QCOMPARE(listed.size(), 1);
+        const OssObjectHead head = waitForTask(oss.headObject(key));
+        QCOMPARE(head.etag, listed.first().etag);
+        QCOMPARE(head.size, qint64(70'000));
+        QCOMPARE(head.type, type);
+        // A missing CRC-64 has to come back as nothing; 0 would pass for a real one.
+        Crc64Digest crc;
+        crc.addData(content.constData(), content.size());
+        QCOMPARE(head.crc64, withCrc64 ? std::optional<quint64>(crc.result()) : std::nullopt);
     }
 
     void emptyFile()
@@ -829,8 +880,9 @@
                 KelvaneError, waitForTask(oss.downloadFile(key, dir.filePath(QStringLiteral("down.txt")))));
             QVERIFY_THROWS_EXCEPTION(
                 KelvaneError, waitForTask(oss.uploadFile(dir.filePath(QStringLiteral("up.txt")), key)));
-        }
-        // Empty after six refused calls: the key is rejected before any request is made.
+            QVERIFY_THROWS_EXCEPTION(KelvaneError, waitForTask(oss.headObject(key)));
+        }
+        // Empty after nine refused calls: the key is rejected before any request is made.
         QVERIFY(f.server.requests().isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("down.txt"))));
         QCOMPARE(f.server.objectData(kTestBucket, QStringLiteral("p/x/y.txt")).value_or("<none>"),
